When a test of the final overlay capture fails, its message often leaves out the reason. A program that dies at start is polled until the guest deadline and then reported only as not done. A window that never appears is reported as a close that did not end the run. A missing capture file looks the same as one without the expected entry. Failures should say which step went wrong, and with which exit code if the program ended early, and waits for the guest or the window should stop once the program is gone. What a passing run must show stays the same.

The two tests share wait_guest_done, which polls RAM over the debug port for up to 60 seconds and returns a plain bool. That bool merges several different situations: the program crashed while starting, the debug server never listened, or the server answers but the marker at 0x80100004 never takes its final value. The tests then assert on done and stream only the program's own output, so the reader has to guess which of these happened. The function also never looks at the child process, so it keeps asking a port that nobody will open again.

The window test has a worse problem, because its message can be false. The variable ended is computed as win && ends_within(child, 60), so it is false when find_window found nothing in 180 seconds. The assertion then says that the window close did not end the run, although no close was sent. Someone reading that would look at the close handling when the real question is why no window came up.

For the guest wait I return a ::testing::AssertionResult instead of a bool. It converts to bool, so the loop condition done && !win keeps working, and ASSERT_TRUE(done) prints the attached explanation without extra arguments at the call sites. A string output parameter would carry the same text, but both tests would have to declare it and stream it. I keep the last non-empty reply for the explanation, because a read_ram reply with the wrong hex value points at the guest, while no reply at all points at the server or the start of the program.

To notice an early end I need a check that does not block and does not reap the child, since finish_program still has to collect the exit status. ends_within looks like the obvious candidate, but with a limit of 0 seconds its loop body never runs, and with 1 second it would hold up each poll while the program is still starting. waitid with WEXITED, WNOHANG and WNOWAIT answers at once and leaves the zombie in place. It returns 0 even when the child still runs, so I zero the siginfo_t first and compare si_pid with the child. The same call gives the status, which I turn into a code with the 128 + signal convention that ToolRun uses.

Take a program that exits with code 1 before its debug server listens. Under the present lines each request returns an empty string, the loop goes on for 60 seconds, and the failure says only that done is false. Under the new lines the first poll after the exit returns "the program ended with code 1 before the guest was done, last reply: none". If the program instead dies from SIGSEGV after the server has answered, the code is 139 and the last reply stands beside it.

The window loop gets the same check, and its result has to be stored before finish_program reaps the child. After the assertion on done, a separate assertion on win says either that no window came up within 180 s or that the program ended first, with its code. The existing message about the close then appears only when a window was found and the close was sent, which makes it true. In the headless test I add a sentence to the ended assertion too, since the output alone does not say that the 60 seconds after the stop ran out.

In expect_final_capture, slurp probably gives an empty string for a file that is not there, so the search for the 0x80110000 entry fails in the same way for a missing file and for a file without that entry. An assertion that the file exists separates the two, and the later one can name the address and the path. This loosens nothing: a run that passes today has found text in that file, so the file exists.

The order of stopping stays as it is. The headless test still calls c.stop even when the guest was not done, because an orderly stop gives the program a chance to write out its buffered output, which SIGKILL would lose. For the paused case this means a dead program also fails the "depth" expectation, but the assertion on done still gives the reason. The exit codes, the executed_pcs check and the deadlines are unchanged, so what the tests pin down about the program is the same as before.

@@ -6,6 +6,7 @@
 
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -56,24 +57,41 @@
         return start_program({exe, args, dir, true, vars, {"PSX_EXIT_HALT=", "PSX_OVERLAY_CAPTURE"}});
     }
 
-    // The guest has called its copy once the done marker stands in RAM.
-    bool wait_guest_done() const {
+    // How the child ended, in words; empty while it runs. The child is left
+    // for finish_program to reap.
+    static std::string early_end(pid_t child) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child) return "";
+        const int code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        return "the program ended with code " + std::to_string(code);
+    }
+
+    // The guest has called its copy once the done marker stands in RAM. A
+    // failure says whether the program ended first and what it last replied.
+    ::testing::AssertionResult wait_guest_done(pid_t child) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string last = "none";
         while (std::chrono::steady_clock::now() < deadline) {
             const std::string reply = loopback::request(
                 port, "{\"cmd\":\"read_ram\",\"id\":1,\"addr\":\"0x80100004\",\"len\":4}\n", 2000);
-            if (reply.find("\"hex\":\"0d600000\"") != std::string::npos) return true;
+            if (reply.find("\"hex\":\"0d600000\"") != std::string::npos) return ::testing::AssertionSuccess();
+            if (!reply.empty()) last = reply;
+            const std::string gone = early_end(child);
+            if (!gone.empty())
+                return ::testing::AssertionFailure() << gone << " before the guest was done, last reply: " << last;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the guest was not done within 60 s, last reply: " << last;
     }
 
     // The final capture holds the copied page with the words that ran there.
     void expect_final_capture(const ToolRun& r, int code = 0) const {
         EXPECT_EQ(r.exit_code, code) << r.err << r.out;
+        ASSERT_TRUE(fs::exists(caps)) << "the run left no " << caps << "\n" << r.out << r.err;
         const std::string text = slurp(caps);
         const size_t at = text.find("\"load_addr\": \"0x80110000\"");
-        ASSERT_NE(at, std::string::npos) << r.out << r.err << text.substr(0, 2000);
+        ASSERT_NE(at, std::string::npos) << "no entry for 0x80110000 in " << caps << "\n"
+                                         << r.out << r.err << text.substr(0, 2000);
         const std::string entry = text.substr(at, text.find("\n  }", at) - at);
         EXPECT_NE(entry.find("\"executed_pcs\": [\"0x80110008\", \"0x8011000C\"]"), std::string::npos) << entry;
     }
@@ -103,13 +121,13 @@
         fs::remove_all(caps + ".d");
         const pid_t child = start({"--headless"}, {"SDL_VIDEODRIVER=dummy"});
         ASSERT_GT(child, 0);
-        const bool done = wait_guest_done();
+        const ::testing::AssertionResult done = wait_guest_done(child);
         c.stop(child);
         const bool ended = ends_within(child, 60);
         if (!ended) ::kill(child, SIGKILL);
         const ToolRun r = finish_program(child, dir);
         ASSERT_TRUE(done) << r.out << r.err;
-        ASSERT_TRUE(ended) << r.out << r.err;
+        ASSERT_TRUE(ended) << "the run did not end within 60 s of the stop\n" << r.out << r.err;
         // A stop signal ends with its own code; the quit asked for in words with 0.
         expect_final_capture(r, std::string(c.name).rfind("SIGTERM", 0) == 0 ? 128 + SIGTERM : 0);
     }
@@ -125,11 +143,13 @@
     const pid_t child = start({"--renderer", "software", "--window-title", k_title},
                               {"SDL_VIDEODRIVER=x11", "DISPLAY=" + xserver.display(), "LSAN_OPTIONS=detect_leaks=0"});
     ASSERT_GT(child, 0);
-    const bool done = wait_guest_done();
+    const ::testing::AssertionResult done = wait_guest_done(child);
     Window win = 0;
+    std::string gone;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (done && !win && std::chrono::steady_clock::now() < deadline) {
+    while (done && !win && gone.empty() && std::chrono::steady_clock::now() < deadline) {
         win = find_window(d, DefaultRootWindow(d), k_title);
+        if (!win) gone = early_end(child);
         if (!win) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (win) send_window_close(d, win);
@@ -138,6 +158,8 @@
     const ToolRun r = finish_program(child, dir);
     XCloseDisplay(d);
     ASSERT_TRUE(done) << r.out << r.err;
+    ASSERT_NE(win, 0u) << (gone.empty() ? "no window came up within 180 s" : gone + " before its window came up")
+                       << "\n" << r.out << r.err;
     ASSERT_TRUE(ended) << "the window close did not end the run\n" << r.out << r.err;
     expect_final_capture(r);
 }
